The tests for the kept process paths check what is remembered per process, but hardly what is remembered per window. Cover several windows of one process: returning to a known window asks the process nothing, and a long-forgotten window costs one start-time look, without reading the path again.

The foreground test stops right after a second window of the game's process comes to the front. At that point the process has been opened once and its start time asked twice, once per window. Nothing then goes back to either window, so a version that remembers only the latest window of each process would still pass these lines. The case about keeping a few entries is written about processes, as its name says, while `ProcessPaths` documents the same limit, `kKept`, for windows too. A long game session with many windows in one process depends on that second list.

In the foreground test I go on from the existing state: editor, game, editor, then the second window. I pass through the editor because the test already shows the lock starting from there. The clip must end at (300, 300, 800, 600), the start-time count for `kGamePid` must stay 2 and the opened count must stay 1. If just the latest window were remembered, the return to the game would make the start-time count 3 and the return to the second window would make it 4.

For the limit I call `ProcessPaths` directly, because the desktop and the lock add nothing to that question. There is no public count of kept windows, and adding one just for a test would widen the class, so I use `startTimesAsked` as evidence. With 100 windows of process 1, and window 1 looked up again after each, exactly 100 start times should be asked. Window 1 contributes one of them if it stays remembered. Window 2 is last seen early in the loop, far more than `kKept` windows before the end, so asking for it again must ask the start time once more.

The distinction worth pinning down is between forgetting a window and forgetting its process. After window 2 returns, `processesOpened` must still be just process 1, once, since the path is found again through the id and start time. The implementation probably keeps the two lists independently, as the documented limit suggests, and these checks hold it to that. The existing checks stay as they are.

@@ -62,6 +62,13 @@
     EXPECT_EQ(rig.desk.clip(), (Rect{300, 300, 800, 600}));
     EXPECT_EQ(count(rig.desk.programs.processesOpened, kGamePid), 1);
     EXPECT_EQ(count(rig.desk.programs.startTimesAsked, kGamePid), 2);
+
+    // Both windows are known now: going back to them asks nothing more of the process.
+    for (const WindowHandle w : {rig.editor, rig.game, rig.editor, second})
+        rig.desk.events.bringToFront(w);
+    EXPECT_EQ(rig.desk.clip(), (Rect{300, 300, 800, 600}));
+    EXPECT_EQ(count(rig.desk.programs.processesOpened, kGamePid), 1);
+    EXPECT_EQ(count(rig.desk.programs.startTimesAsked, kGamePid), 2);
 }
 
 // The game ends; the system gives its id to another program, whose window comes to the front. It
@@ -111,6 +118,25 @@
     EXPECT_EQ(paths.pathOf(6, 3), "C:\\c.exe");
 }
 
+// A window forgotten costs a look at its process's start, not another read of the path.
+TEST(ProcessPaths, AWindowForgottenDoesNotOpenItsProcessAgain) {
+    FakeDesktop desk;
+    FakePrograms& list = desk.programs;
+    list.processPaths[1] = "C:\\a.exe";
+    ProcessPaths paths(list);
+    constexpr uint32_t kMany = 100;
+    for (WindowHandle w = 1; w <= kMany; ++w) {
+        EXPECT_EQ(paths.pathOf(w, 1), "C:\\a.exe");
+        // The first window is seen often: it stays.
+        EXPECT_EQ(paths.pathOf(1, 1), "C:\\a.exe");
+    }
+    EXPECT_EQ(list.startTimesAsked.size(), kMany) << "once for each window";
+    list.startTimesAsked.clear();
+    EXPECT_EQ(paths.pathOf(2, 1), "C:\\a.exe");
+    EXPECT_EQ(list.startTimesAsked, (std::vector<uint32_t>{1})) << "seen long ago, forgotten";
+    EXPECT_EQ(list.processesOpened, (std::vector<uint32_t>{1}));
+}
+
 TEST(ProcessPaths, AtMostAFewProcessesAreKeptTheLeastRecentlySeenGoFirst) {
     FakeDesktop desk;
     FakePrograms& list = desk.programs;
